The dashboard's step planning is silent. When a tile does nothing, an action code that the planning does not know looks exactly like the faces count, which is meant to have no effect. A tab index beyond the dashboard's range likewise gets the same blank page as an index that is blank on purpose.

Unknown actions and out-of-range tab indexes should be reported as warnings by default. On request, the log should also show the step planned for an action, entry modes that fall back to the grid, the statement choice and intentionally blank tabs. Returned steps and view names must stay as they are.

The weakness sits in the fallbacks. In `plan`, the `default` branch returns an empty `DashStep`, and its comment says that the faces count is among the actions that end there. So one branch serves two very different situations: an action that is known to have no effect, and a code that nobody has mapped to a step. The caller gets kind `Nothing` for both, and nothing records which of the two it was.

Two inputs show it. `DashAction::FacesCount` is 24, and `plan(24)` returns a default step today. `plan(99)` returns the same default step, although 99 is no action at all. A `DashTile` whose action was never filled in carries 0, and 0 also ends in that branch. For someone looking at a tile that does not react, these cases cannot be told apart.

`tabView` has the same problem at its own `default`. The dashboard calls it in a loop for each index below `TabCount`, which is 13, and several of those indexes hold `DashBlankTab` on purpose. Index 5, the `PassingTab`, is one of them. An index such as 20 or -1 gets the same page, although no tab of the dashboard has that index.

The other two mappings deserve a quieter trace. `orderFrame` sends every mode except 3 and 4 to the grid, and its comment explicitly includes an unset 0. `statementView` treats every value other than 1 alike. Both fallbacks are documented behaviour, so a warning would be wrong there, but the value that led to the chosen screen is worth having when someone investigates why that screen opened.

I use Qt's categorized logging, because the code is built on Qt already and `QLoggingCategory` belongs to the same core library as `QString`. The category gets `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them for `customers.dashactions`. A plain `qDebug` would print on every tap and on every opening of the dashboard, which is too noisy for a field device.

To log the finished step I need a single point through which every result passes. The switch returns from many cases, so logging inside each of them would repeat the same statement and would be easy to forget in a new case. Instead, the switch moves unchanged in its mappings into a file-local `stepFor`, and `plan` becomes a short wrapper that calls it, logs the step and returns it. Callers still use `plan` with the same signature. The comment about actions without a case moves along with the switch, since that is where the rule lives.

Logging in the dashboard after its call to `plan` would be the obvious alternative. It would see only the returned step, though, and kind `Nothing` does not say whether the action was known. The distinction has to be made where the switch knows which case matched, so the warning belongs in `stepFor`. The faces count gets its own case label there, which returns the same empty step and keeps it out of the warning.

A step has many fields, and most of them stay at their defaults for any given kind. Printing all of them would bury the useful ones, so `describe` compares each field with a default `DashStep` and prints only those that differ. A step of kind `SelectTab` with tab 4 becomes `SelectTab tab=4`, and an empty step becomes just `Nothing`. One consequence is that a field deliberately set to its default value is not printed. That is acceptable, because such a step is equal to one where the field was left alone. The count's `opp` of 0 is still printed, since its default is -1.

The kind needs a readable name, because `DashStep` is a plain struct without Qt's meta-object information and the enum would otherwise print as a number. `kindName` is a switch without a `default`, so compilers that check enum switches can point out a kind added later. After the switch it returns `unknown`, which keeps the function well defined for a value outside the enum. The text is built only when debug output is enabled, because the `qCDebug` macro does not evaluate its stream arguments otherwise.

For tab indexes the border is `index < 0 || index >= DashboardHost::TabCount`. That matches the dashboard's loop, which runs from 0 up to but not including `TabCount`. If every blank index gave a warning, each opening of a dashboard would produce several warnings about a normal state, and the real mistake would drown in them. So an index inside the range gives only a debug message, and the comment above the function records the reason.

With the new code, `plan(24)` still returns kind `Nothing` and, with debug enabled, logs `action 24 gives Nothing`. `plan(99)` returns the same step but also warns `action 99 has no step, so its tile does nothing`. `tabView(20, false)` returns `DashBlankTab` as before and warns that the index lies outside TbDash, whereas `tabView(5, false)` returns the same name and leaves only a debug message. With debug enabled, an unknown action produces both the warning and the line about `Nothing`, which I accept because the second line confirms the result.

In `orderFrame` the message covers modes below 2 and above 4. Mode 2 is the grid's own mode and ends there by intent, so reporting it would be misleading. The conditional expression that picks the frame stays untouched below the check. In `statementView` I log every call at debug level, because it selects a screen from a device setting and that setting's value is exactly what one would ask for. The words local and back-office follow the meaning that the function's declaration gives to 1 and to everything else.

The visible difference for a user of the program is limited to the new warnings, which go wherever Qt's message handler sends them. If the program or a test run makes warnings fatal, an unknown action would now stop it, so it still has to be checked whether any such setting is in use. I know of none that would make the debug messages matter, since they are disabled by default.

A test should pin down the results first: `plan(24)` and `plan(99)` both give kind `Nothing`, and `tabView` gives `DashBlankTab` for 5, 13 and -1. Then it can use `QTest::ignoreMessage` to expect the warning for 99 and for the indexes 13 and -1, where 13 is the first index past the end. For 24 and 5, a message handler installed by the test should receive no warning. With the category's debug output enabled, one further check can compare the line that `plan` writes for a step with several fields set.

@@ -3,7 +3,8 @@
  * anything itself. plan chooses the step, and the small builders above it fill in just the fields
  * that kind of step needs, leaving the rest at their defaults. The functions after it map an entry
  * mode, a device setting or a tab index to a view name. No state is held, so the result depends on
- * the arguments alone.
+ * the arguments alone. Choices and unexpected arguments are logged to the category lcDashActions,
+ * which changes no result.
  */
 #include "customers/DashActions.h"
 
@@ -11,7 +12,13 @@
 #include "customers/DashTiles.h"
 #include "customers/DashboardHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings appear by default; debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDashActions, "customers.dashactions", QtInfoMsg)
+
 // entryMode stays 0 here; a caller that needs a mode sets it on the returned step.
 DashStep start(const QString &type, const QString &frame, int opp = -1) {
     DashStep s;
@@ -43,13 +50,50 @@
     s.codeOnly = codeOnly;
     return s;
 }
+
+// No default here, so that the compiler can point out a kind that is added without a name.
+const char *kindName(DashStep::Kind kind) {
+    switch (kind) {
+    case DashStep::Nothing: return "Nothing";
+    case DashStep::AskVisitType: return "AskVisitType";
+    case DashStep::StartDocument: return "StartDocument";
+    case DashStep::FamiliesCount: return "FamiliesCount";
+    case DashStep::Receipt: return "Receipt";
+    case DashStep::CloseVisit: return "CloseVisit";
+    case DashStep::Statement: return "Statement";
+    case DashStep::SelectTab: return "SelectTab";
+    case DashStep::ShowCard: return "ShowCard";
+    case DashStep::Push: return "Push";
+    case DashStep::PushForCustomer: return "PushForCustomer";
+    }
+    return "unknown";
+}
+
+// The kind, then only the fields that differ from their defaults.
+QString describe(const DashStep &s) {
+    const DashStep unset{};
+    QString text = QString::fromLatin1(kindName(s.kind));
+    if (s.type != unset.type) text += QStringLiteral(" type=") + s.type;
+    if (s.view != unset.view) text += QStringLiteral(" view=") + s.view;
+    if (s.documentType != unset.documentType)
+        text += QStringLiteral(" documentType=") + s.documentType;
+    if (s.entryMode != unset.entryMode)
+        text += QStringLiteral(" entryMode=") + QString::number(s.entryMode);
+    if (s.opp != unset.opp) text += QStringLiteral(" opp=") + QString::number(s.opp);
+    if (s.receiptKind != unset.receiptKind)
+        text += QStringLiteral(" receiptKind=") + QString::number(s.receiptKind);
+    if (s.tab != unset.tab) text += QStringLiteral(" tab=") + QString::number(s.tab);
+    if (s.codeOnly != unset.codeOnly) text += QStringLiteral(" codeOnly");
+    return text;
+}
 }  // namespace
 
 namespace DashActions {
 
-// An action without a case gives a default DashStep, whose kind is Nothing, so the caller needs no
+// The switch of plan, kept apart so that plan logs every step in one place. An action without a
+// case is warned about and gives a default DashStep, whose kind is Nothing, so the caller needs no
 // check of its own beforehand.
-DashStep plan(int action) {
+static DashStep stepFor(int action) {
     switch (action) {
     case DashAction::Order:
     case DashAction::OrderGrid: {
@@ -109,24 +153,40 @@
         s.kind = DashStep::FamiliesCount;
         return s;
     }
-    default: return {};  // the faces count among them
-    }
-}
-
-// Any mode other than 3 and 4, including an unset 0, ends in the grid.
+    case DashAction::FacesCount: return {};  // without effect on purpose, so no warning
+    default:
+        qCWarning(lcDashActions) << "action" << action << "has no step, so its tile does nothing";
+        return {};
+    }
+}
+
+DashStep plan(int action) {
+    const DashStep step = stepFor(action);
+    qCDebug(lcDashActions).noquote() << "action" << action << "gives" << describe(step);
+    return step;
+}
+
+// Any mode other than 3 and 4, including an unset 0, ends in the grid. Only 2 means the grid by
+// itself; the others are logged.
 QString orderFrame(int entryMode) {
+    if (entryMode < 2 || entryMode > 4) {
+        qCDebug(lcDashActions) << "entry mode" << entryMode << "has no frame of its own, grid used";
+    }
     return entryMode == 4   ? QStringLiteral("TestGrid")
            : entryMode == 3 ? QStringLiteral("VanSaleTab")
                             : QStringLiteral("gridTab");
 }
 
 QString statementView(int opStatement) {
+    qCDebug(lcDashActions) << "OpStatement" << opStatement << "selects the"
+                           << (opStatement == 1 ? "local" : "back-office") << "statement";
     return opStatement == 1 ? QStringLiteral("StatementOfAccount")
                             : QStringLiteral("StatemntOfAcVelqa");
 }
 
 // newerAging matters for AgingTab alone. An index outside the known ones also gets the blank page,
-// so the result is never empty.
+// so the result is never empty. Only an index outside TbDash is warned about: the dashboard asks
+// for every index within it, and the blank ones among them are normal.
 QString tabView(int index, bool newerAging) {
     switch (index) {
     case DashboardHost::CardTab: return QStringLiteral("CustomerCardView");
@@ -137,7 +197,13 @@
     case DashboardHost::NotesTab: return QStringLiteral("CustomerNotesView");
     case DashboardHost::AgingTab: return newerAging ? QStringLiteral("AgingNew") : QStringLiteral("Agein");
     case DashboardHost::CountArchiveTab: return QStringLiteral("CountingArchive");
-    default: return QStringLiteral("DashBlankTab");
+    default:
+        if (index < 0 || index >= DashboardHost::TabCount) {
+            qCWarning(lcDashActions) << "tab index" << index << "lies outside TbDash, blank page used";
+        } else {
+            qCDebug(lcDashActions) << "tab index" << index << "holds no screen, blank page used";
+        }
+        return QStringLiteral("DashBlankTab");
     }
 }
 
